The calendar import test walks one file, in which the damaged event stands among good ones, and when it reopens the imported series it looks only at the start. An import that lost the series' end would pass. So would one that gave up when the first event of the file is the damaged one.

Check the end of the reopened series too. Also cover a file that begins with the damaged event: the good event after it is stored with its start and end, and the message names the damaged one by its lines in that file. Existing checks stay; the present case may move to its own suite.

The test takes the user's way through the import: it picks the first calendar, writes a scratch file, starts the menu item and waits for `ImportFinished`. The comment at the top describes the single input as one damaged event among good ones. That input proves that the import can step over a bad event in the middle, and the final look into the dialog proves that the series starts where the file says. Two things that matter to a user stay open.

The first is the end of the series. The reopened `TFrmiCalitm` is asked for its subject, `edplatod` and `etplatod`, so the date 6.1.2025 and the time 2:00 are pinned, but `edplatdo` and `etplatdo` are not looked at. Suppose the import dropped the end and stored a series running from 02:00 to 02:00. The present three expectations all hold for that record. With the end checked as well, `etplatdo` would show 2:00 where 3:00 is expected, and the test fails where it should.

The second is the position of the damaged event. When it is the first event of the file, the import meets the failure before it has anything to store. An import that took an early failure as the failure of the whole file would behave well on the present input and still lose everything here. The line numbers in the message deserve a second position too, because one input cannot tell a correctly counted line from an offset that happens to fit that input.

The new input is small so that the lines can be counted by eye. The damaged event opens on line 4 and its `DTSTART` is on line 7; a plain one-hour event follows from line 9. For this file the message must contain "Řádek 4" for the event and "řádek 7" for the date. An import that counted from the start of the event instead of the start of the file would say 4 for the date, since `DTSTART` is the fourth line of its event, and the expectation would catch it.

For the good event I expect exactly one more row in `calitm` than before, and one occurrence from 2025-04-07 09:00 to 10:00. The query asks for both subjects, so the expected list of one row also says that the damaged event left no occurrence in the chosen calendar. The count covers the rest of the table: a stray item under another subject, or in another calendar, would push it past `before + 1`.

Reading the occurrence needs the `platdo` column next to `platod`. The record layer describes an occurrence's `platdo` as the end that a task's date follows, so I am confident that it is the right column on `calpol`. The times in the new file are written without a zone on purpose. Zone handling is a separate matter, and mixing it in would make a failure harder to read.

Both cases need the same walk, and copying it would mean two places to keep right when the menu or the wait changes. I therefore put the walk into a fixture derived from `ClientOnTheDemo`, with an `Import` method that takes the file's contents. The chosen calendar's ident and the number of items before the import become members, because the checks of both cases need them afterwards. A free function would have to be handed the path, the scripted user interface and the scratch directory, which the fixture already has.

Another way would be to run the second file at the end of the present case, which saves filling the demo database once more. I decide against it. The second import would start with one message already recorded and with a calendar list that the first import has probably reloaded, so a failure could come from the order of the two imports and not from the file. A case of its own starts clean, and its name says what broke.

The walk uses `ASSERT_` macros, and inside a helper these return only from the helper. If the calendar is missing or the import never ends, the case would carry on and report misleading follow-up failures. Each case therefore calls `Import` inside `ASSERT_NO_FATAL_FAILURE`, which stops it at the first real cause. `Import` returns `void`, as those macros require.

The wait itself stays as it is. The calendar window shows an import's failure only after it has emitted `ImportFinished`, so the message has to arrive before the check for exactly one message. The present case already depends on that order, and the new one depends on it in the same way, so I add no new timing assumption.

One visible side effect is that the present case moves from the suite `ClientOnTheDemo` to the new fixture's suite, because a test belongs to the suite of its fixture. Its own name stays. If some build script filters this program's tests by the full name, that filter has to be checked; discovery by the test framework needs nothing. The comment at the top describes a single input, so it has to mention the second file and the end of the series as well.

@@ -2,7 +2,9 @@
 // menu item, the file chosen in the open dialog, and a file with one damaged event among good ones:
 // the good ones are stored (a series on Mondays at 02:00, the hour the spring change skips on its
 // Sunday, and a one-time event with more dates beside its start), the damaged one is named with its
-// line in the message at the end, and the series opens anew in its dialog as the file said.
+// line in the message at the end, and the series opens anew in its dialog as the file said, its
+// start and its end. A file that begins with the damaged event is walked too: the good event after
+// it is stored, and the damaged one is named with the lines it has in that file.
 #include "calendar/dialogs/frmicalitm.h"
 #include "calendar/ui/calendarwindow.h"
 #include "shell/controls/boundcontrols.h"
@@ -42,27 +44,58 @@
                                 "END:VEVENT\r\n"                                                       // 22
                                 "END:VCALENDAR\r\n";
 
-TEST_F(ClientOnTheDemo, TheCalendarsMenuImportsTheGoodEventsOfADamagedFileAndNamesTheBadOne)
+const QByteArray kDamagedFirstFile = "BEGIN:VCALENDAR\r\n"                       // 1
+                                     "VERSION:2.0\r\n"                           // 2
+                                     "PRODID:-//test//calendar import//CS\r\n"   // 3
+                                     "BEGIN:VEVENT\r\n"                          // 4
+                                     "UID:broken@test\r\n"                       // 5
+                                     "SUMMARY:Chybné datum\r\n"                  // 6
+                                     "DTSTART:2025-04-03 10:00\r\n"              // 7
+                                     "END:VEVENT\r\n"                            // 8
+                                     "BEGIN:VEVENT\r\n"                          // 9
+                                     "UID:after@test\r\n"                        // 10
+                                     "SUMMARY:Schůzka po chybě\r\n"              // 11
+                                     "DTSTART:20250407T090000\r\n"               // 12
+                                     "DTEND:20250407T100000\r\n"                 // 13
+                                     "END:VEVENT\r\n"                            // 14
+                                     "END:VCALENDAR\r\n";
+
+class CalendarImportOnTheDemo : public ClientOnTheDemo
+{
+protected:
+    // Imports a file of that content into the first calendar from the window's menu, to its end.
+    void Import(const QByteArray& content);
+
+    int calendar = 0; // the calendar imported into
+    int before = 0;   // the items of all calendars before the import
+};
+
+void CalendarImportOnTheDemo::Import(const QByteArray& content)
 {
     auto& calendarWindow = path->Child<TFrmCalendar>();
     QListWidget& calendars = calendarWindow.CalendarGrid();
     ASSERT_GT(calendars.count(), 0) << "the demo gives the administrator no calendar";
     path->Do([&] { calendars.setCurrentRow(0); });
-    const int calendar = calendars.item(0)->data(Qt::UserRole).toInt();
+    calendar = calendars.item(0)->data(Qt::UserRole).toInt();
     ASSERT_GT(calendar, 0);
-    const int before = path->Value(QStringLiteral("SELECT COUNT(*) FROM calitm")).toInt();
+    before = path->Value(QStringLiteral("SELECT COUNT(*) FROM calitm")).toInt();
 
     const QString file = ScratchPath() + QStringLiteral("/poškozený kalendář.ics");
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kDamagedFile);
+        out.write(content);
     }
     ui->fileToOpen = file;
     // The import runs as a spooled job behind the wait window: its end is awaited as the user does.
     QSignalSpy finished(&calendarWindow, &TFrmCalendar::ImportFinished);
     path->Menu({QStringLiteral("Kalendáře"), QStringLiteral("Import iCalendar (*.ics)")});
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(120000)) << "the import never ended";
+}
+
+TEST_F(CalendarImportOnTheDemo, TheCalendarsMenuImportsTheGoodEventsOfADamagedFileAndNamesTheBadOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Import(kDamagedFile));
 
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
     ASSERT_EQ(ui->messages.size(), 1) << ui->messages.join(u'\n').toStdString();
@@ -95,7 +128,27 @@
         EXPECT_EQ(dialog.esubjec->text(), QStringLiteral("Pondělní údržba"));
         EXPECT_EQ(dialog.edplatod->text(), QStringLiteral("6.1.2025"));
         EXPECT_EQ(dialog.etplatod->currentText(), QStringLiteral("2:00"));
+        EXPECT_EQ(dialog.edplatdo->text(), QStringLiteral("6.1.2025"));
+        EXPECT_EQ(dialog.etplatdo->currentText(), QStringLiteral("3:00"));
     });
 }
 
+// The damaged event comes before anything is stored: it must not end the import.
+TEST_F(CalendarImportOnTheDemo, AFileThatBeginsWithTheDamagedEventStillBringsTheEventAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Import(kDamagedFirstFile));
+
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+    ASSERT_EQ(ui->messages.size(), 1) << ui->messages.join(u'\n').toStdString();
+    EXPECT_TRUE(ui->messages[0].contains(QStringLiteral("Řádek 4: VEVENT \"Chybné datum\" se neimportuje, řádek 7: datum a čas")))
+        << ui->messages[0].toStdString();
+
+    EXPECT_EQ(path->Value(QStringLiteral("SELECT COUNT(*) FROM calitm")).toInt(), before + 1);
+    const QStringList stored = path->Rows(QStringLiteral("SELECT i.i_subjec, CAST(p.platod AS VARCHAR(24)), CAST(p.platdo AS VARCHAR(24)) "
+                                                         "FROM calpol p JOIN calitm i ON i.ident=p.calitm WHERE i.evical=%1 "
+                                                         "AND i.i_subjec IN ('Schůzka po chybě', 'Chybné datum')")
+                                                  .arg(calendar));
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Schůzka po chybě|2025-04-07 09:00:00.0000|2025-04-07 10:00:00.0000")}));
+}
+
 } // namespace
